When the database fails, the SqliteError text gives an operation such as "step" and SQLite's message, but not the statement that failed. A schema script passed to Execute gives no hint which of its statements was refused, and a statement without any SQL in it fails as "not an error". Make these messages good enough to diagnose from a log: the SQLite result code, the failing statement in short form, the parameter for a bad bind, and the system's reason for file errors when SQLite has one. The existing wording stays at the front, and bound values stay out.

Every failure of a SqliteStatement goes through Fail, which takes the connection and one word and builds the text from that word, a colon and sqlite3_errmsg. The word is "prepare", "bind" or "step". This layer serves many stores over one connection, so "step: database is locked" tells a reader that some statement somewhere waited too long, and nothing more. The information that would narrow it down exists at the point of failure and is thrown away.

The first lost piece is the result code. Step holds it in rc, but the bind functions and the constructor compare it with SQLITE_OK inline and forget it. The second is the SQL text, which SQLite keeps for each prepared statement and returns through sqlite3_sql. That function returns the text with its placeholders, not the expanded text, so using it respects the promise on SqliteError that the message never carries bound values.

Dropping the code also causes a plainly wrong message. If a statement is prepared from text that holds only a comment, SQLite reports success and leaves stmt_ null. sqlite3_step then returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg still describes the successful prepare and the exception reads "step: not an error". The cure is to pass rc along and to trust the connection's message only when its code has the same primary code as rc. Otherwise sqlite3_errstr supplies the text for rc itself.

Execute has a different problem. It gives the whole script to sqlite3_exec, which stops at the first statement that fails and does not say which one that was. RowStore and FriendStore pass it multi-line raw strings, so a failed schema setup can mean reading the whole script against a message such as a syntax error near one word. Quoting the start of the script would not help, because the start is usually the part that worked.

I therefore run the script one statement at a time inside Execute, using sqlite3_prepare_v2 with its tail pointer, stepping each statement to the end and moving on. This is how sqlite3_exec is documented to work, so the order stays the same, the statements before a failure stay executed, and the ones after it are not run. The loop walks a zero-terminated copy, so text after an embedded zero byte is ignored, as it is now. A remainder of blanks or comments gives a null statement and is skipped.

An alternative is to give SqliteError fields for the code and the SQL. That would be pleasant for callers that want to branch on the code, but it changes the class in the header, and the need here is a readable message. Plain text serves it without asking any other file to change.

The order of the text matters for compatibility. The word and SQLite's message stay at the front exactly as they are, and the new parts follow: the code in square brackets, then " in " and the statement. Anything that looks for the beginning of a message or for part of it keeps working. A comparison of the whole string would break, and it still has to be checked that no caller makes one or forwards the text to a client.

For the code I want both a name and a number. SQLite has no public function that returns the symbolic name, so a small table holds the primary codes and the extended ones that matter most for diagnosis. An extended code that is absent from the table falls back to the name of its primary code, while the number still shows the full value. Nothing is lost if a newer SQLite returns a code the table does not know.

Take a table t with a unique column name, and a second insert of the same value through INSERT INTO t(name) VALUES(?1). Today the exception reads "step: UNIQUE constraint failed: t.name". With the new lines it reads "step: UNIQUE constraint failed: t.name [SQLITE_CONSTRAINT_UNIQUE 2067] in INSERT INTO t(name) VALUES(?1)". The inserted value appears in neither.

A bind failure is almost always a programming mistake about the index, so its message should show the index. Binding index 2 on a statement with one placeholder gives only "bind" and SQLite's out-of-range message today. The new text adds "[SQLITE_RANGE 25, parameter 2 of 1]" and the statement, which is enough to see the mistake without a debugger. The three bind functions share one helper for this, so they cannot drift apart.

The SQL needs some shaping before it goes into a log line. The raw strings contain line breaks, indentation and perhaps comments, so white space and comments collapse to single spaces. Joining the lines while keeping a "--" comment would make the rest of the quoted statement look commented out. The quote stops at the first semicolon outside quotes and is cut after 160 bytes, without splitting a UTF-8 character. A trigger therefore shows only up to its first inner statement, which is still enough to identify it.

String literals in the SQL are shown as '...' instead of being copied. The header already says that SQL text must not hold outside values, so this is mostly caution, but a message that repeats no literal is easier to reason about. The scan has to understand doubled quotes for that, otherwise 'it''s' would be shown as two literals. Quoted identifiers are copied, since they name tables and columns.

Opening the file has its own path, because the handle must be closed before the exception leaves. It keeps its "open" prefix with the path, and gets the same description from the code that sqlite3_open_v2 returns. If SQLite gives no handle, that code is SQLITE_NOMEM and its text is "out of memory", the same words as the present fallback. For SQLITE_CANTOPEN and SQLITE_IOERR, the errno that SQLite recorded is added as text when it is not zero. I limit it to those two codes because SQLite only records an errno for such failures, and an old one beside a constraint error would mislead.

Tests should pin the parts rather than whole strings, since SQLite's own wording can vary between versions. Useful cases are a unique violation that names its code and statement but not the bound value, a bind past the last placeholder, and a step on a comment-only text that no longer says "not an error". For Execute, a script whose second statement is invalid should name that statement, not the first, and the first should have taken effect. A script ending in a comment should still succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace service {
@@ -16,16 +17,165 @@
 // back. WriteTransaction wraps such work between BEGIN and COMMIT, with hooks before the commit
 // and after a rollback. The cache, the transaction flag and the commit counter belong to the
 // connection, so statement handles must be gone before the database object is.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
-}
+
+// An error message quotes at most this many bytes of SQL.
+constexpr size_t kMaxQuotedSql = 160;
+
+struct CodeName {
+    int code;
+    std::string_view name;
+};
+
+// The primary result codes, and the extended ones that tell most about a failure.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// Name and number of a result code. An extended code without a name of its own gets its primary
+// code's name; the number is always the full one.
+std::string CodeText(int code) {
+    std::string_view name = "unnamed code";
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) {
+            name = entry.name;
+            break;
+        }
+        if (entry.code == (code & 0xff))
+            name = entry.name;
+    }
+    return std::string(name) + " " + std::to_string(code);
+}
+
+// The position just past the next `mark`, or the end of the text when there is none.
+size_t PastNext(std::string_view sql, size_t from, std::string_view mark) {
+    const size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The position just past the quoted text that starts at `at`.
+size_t PastQuoted(std::string_view sql, size_t at) {
+    const std::string_view quote = sql.substr(at, 1);
+    size_t end = PastNext(sql, at + 1, quote);
+    // A doubled quote stands for one quote inside the text.
+    while (end < sql.size() && sql[end] == quote[0])
+        end = PastNext(sql, end + 1, quote);
+    return end;
+}
+
+// The first statement of the SQL on one line, for an error message: without comments, with string
+// literals shown as '...', and cut when long. A trigger ends at its first inner statement.
+std::string QuoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    size_t at = 0;
+    while (at < sql.size() && out.size() <= kMaxQuotedSql) {
+        const char c = sql[at];
+        const std::string_view pair = sql.substr(at, 2);
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = true;
+            ++at;
+        } else if (pair == "--" || pair == "/*") {
+            gap = true;
+            at = PastNext(sql, at + 2, pair == "--" ? "\n" : "*/");
+        } else if (c == ';') {
+            if (!out.empty())
+                break;
+            ++at;
+        } else {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            const size_t end = (c == '\'' || c == '"') ? PastQuoted(sql, at) : at + 1;
+            out += c == '\'' ? std::string_view("'...'") : sql.substr(at, end - at);
+            at = end;
+        }
+    }
+    if (out.size() > kMaxQuotedSql) {
+        size_t cut = kMaxQuotedSql;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// The statement's SQL with its placeholders, never the bound values; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message for a failed call that returned `rc`, then the code and details in brackets.
+std::string Describe(sqlite3* db, int rc, const std::string& detail = {}) {
+    // A call on a null statement fails without telling the connection, which then still describes
+    // an earlier call. Its message counts only when its code agrees with the returned one.
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool agrees = db && (last & 0xff) == (rc & 0xff);
+    const int code = agrees ? last : rc;
+    std::string text = agrees ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " [" + CodeText(code);
+    if (!detail.empty())
+        text += ", " + detail;
+    // SQLite records errno for these two codes only; beside another it would be an old one.
+    const int primary = code & 0xff;
+    if (agrees && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int osError = sqlite3_system_errno(db); osError != 0)
+            text += ", " + std::generic_category().message(osError);
+    }
+    return text + "]";
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, int rc, std::string_view sql,
+                       const std::string& detail = {}) {
+    std::string message = std::string(what) + ": " + (db ? Describe(db, rc, detail) : "no connection");
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty())
+        message += " in " + quoted;
+    throw SqliteError(message);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    Fail(db, "bind", rc, SqlOf(stmt),
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        Fail(db_, "prepare");
-    }
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(db_, "prepare", rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -42,22 +192,24 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    const int rc =
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        Fail(db_, "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        Fail(db_, "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -72,7 +224,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Errors throw, so false from Step means only that the rows have ended.
-    Fail(db_, "step");
+    Fail(db_, "step", rc, SqlOf(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -129,12 +281,13 @@
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
     KeepPrivate(file);
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
         // SQLite can return a handle even when opening fails. Its message is copied before the
         // handle is closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = Describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("open " + file.string() + ": " + message);
@@ -203,12 +356,26 @@
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError("execute: " + message);
+    const std::string text(sql);
+    // The statements run one by one, as sqlite3_exec would run them, so that an error can name the
+    // one that failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        if (rc != SQLITE_OK)
+            Fail(db_, "execute", rc, rest);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        rest = tail;
+        // White space or a comment alone gives no statement.
+        if (!statement)
+            continue;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            Fail(db_, "execute", rc, SqlOf(statement.get()));
     }
 }
 
